A run with both `--script` and `--frames` exits with 0 even when the frame limit ends it before some of the script's events have come due. The taps, dumps and screenshots at the end of the script never happen, and nobody is told, so an automated check looks as if it passed. When `--frames` ends the run before an event that the script would still have played, say so on stderr with the script's file and line, and exit with 1. Events that follow a quit in the script, and the quit itself, are not to be reported.

After `lumi::run` returns, `play` calls `script->endOfRun()` and then turns a status of 0 into 1 only if `script->failed()` is true. The verdict on a scripted run therefore rests entirely on what `ScriptRunner` counts as a failure. Its `endOfRun` is documented to report screenshots that were requested and that no drawn frame came to take. An event whose time was never reached is a different case: it was never started, so it leaves no pending screenshot and no failure behind.

That case arises as soon as `--frames` is combined with a script. `stopAfterLastEvent` is true only when the run is headless and `--frames` is absent, so with a limit the run stops at the limit, wherever the script has got to. If the limit is too small, the tail of the script is dropped and the exit code is still 0. People use scripted runs to check the game, so a check that silently skips its last steps is worse than one that fails.

Take a script whose line 3 is a dump at 1 second, run with `--frames 60` at the default interval of a sixtieth of a second. Game time is the number of earlier frames times the interval, so the last frame is at about 0.983 seconds and the dump never comes due. Today the program exits with 0 and writes no dump. With the new code it prints the script's path, line 3 and the fact that `--frames 60` ended the run before 1 s, and it exits with 1. With `--frames 61` the last frame is at 1 second, the event is reached, and nothing is reported.

The natural home for this might seem to be `ScriptRunner` itself, since it knows which event is next. It offers no way to ask for that, though, and it does not know why the run ended. The program knows the frame limit, the script's file name and the loaded events, so I can make the decision here without touching the runner's interface. A small class, `ScriptedRun`, holds the runner together with its events and notes the number of frames and the time of the latest one. It keeps the names `onFrame`, `endOfRun` and `failed`, so the rest of `play` reads as before.

I considered refusing the combination up front as a usage error. That would mean computing from `--frames` whether the last event can be reached, which needs the frame interval, and the interval belongs to the director and can be set by the game. A refusal would also throw away the part of the script that does fit. Checking after the run uses the times the run loop actually passed in, and it lets the early events have their effect before the failure is reported.

The report has to be limited to runs that the frame limit ended. In a window a player may close the game halfway through a script, and that is a choice, not a fault of the script. `endOfRun` therefore takes `options.frames` and returns early when there is no limit or when the number of frames played differs from it. A launch that fails plays no frames, so it does not match a positive limit either, and its status of 1 passes through unchanged.

Quit events need their own rule. Whatever follows a quit in the script would never play, with or without a limit, so reporting it would blame `--frames` wrongly. A quit that the limit forestalled has nothing left to do, because the run is already over. `firstEventNotReached` therefore stops looking at the first quit it meets, before it compares times. The events arrive sorted by time, so the first one later than the last frame is the earliest one missed, and a single line on stderr is enough to point at the problem.

The comparison treats an event as reached when its time is not later than the last frame's time. The runner probably uses the same rule, but that still has to be checked, because a tolerance there could make the two disagree about an event right at the final frame. The default interval is a float that rounds slightly above a sixtieth, so whole seconds fall just before a frame's time and not just after it. A drag counts as reached once its start time is, so I make no claim about a drag that is still moving when the run ends.

The runner takes its events by value, so `ScriptedRun` keeps one copy and gives the runner another. `events_` has to be declared before `runner_` for that initialisation to be valid. Scripts are small, so the copy costs little.

A test should run a headless script whose last event lies beyond `--frames` and expect exit code 1 and the file and line on stderr, then raise the limit until the event is reached and expect 0. It should also cover a quit beyond the limit and an event placed after a quit, both with exit code 0. A script without `--frames` should behave as it does now.

@@ -5,12 +5,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "app/GameApplication.h"
 #include "app/ResourceRoot.h"
 #include "app/cli/ProgramOptions.h"
+#include "app/script/Script.h"
 #include "app/script/ScriptRunner.h"
 #include "app/services/GameServices.h"
 #include "backends/Backends.h"
@@ -55,7 +57,62 @@
     return 1;
 }
 
-int play(const lumidrift::ProgramOptions& options, std::optional<lumidrift::ScriptRunner>& script) {
+// A script being played, and how far the run has come in it: a run that
+// --frames ends before the script's events are through has failed.
+class ScriptedRun {
+  public:
+    ScriptedRun(std::string file, std::vector<lumidrift::ScriptEvent> events,
+                bool stopAfterLastEvent)
+        : file_(std::move(file)),
+          events_(std::move(events)),
+          runner_(events_, stopAfterLastEvent) {}
+
+    void onFrame(double gameSeconds, lumi::RunControl& control) {
+        ++framesPlayed_;
+        lastFrameSeconds_ = gameSeconds;
+        runner_.onFrame(gameSeconds, control);
+    }
+
+    // A run that ended otherwise than at the frame limit, as when the player
+    // closed the window, may leave events unplayed.
+    void endOfRun(std::optional<long> frameLimit) {
+        runner_.endOfRun();
+        if (!frameLimit || framesPlayed_ != *frameLimit) {
+            return;
+        }
+        if (const lumidrift::ScriptEvent* event = firstEventNotReached()) {
+            std::fprintf(stderr, "lumidrift: %s:%d: not played: --frames %ld ended the run before %g s\n",
+                         file_.c_str(), event->line, *frameLimit, event->time);
+            cutShort_ = true;
+        }
+    }
+
+    bool failed() const { return cutShort_ || runner_.failed(); }
+
+  private:
+    // Looks no further than a quit: what follows it never plays, and the quit
+    // itself has nothing left to do once the run is over.
+    const lumidrift::ScriptEvent* firstEventNotReached() const {
+        for (const lumidrift::ScriptEvent& event : events_) {
+            if (event.kind == lumidrift::ScriptEvent::Kind::Quit) {
+                return nullptr;
+            }
+            if (event.time > lastFrameSeconds_) {
+                return &event;
+            }
+        }
+        return nullptr;
+    }
+
+    std::string file_;
+    std::vector<lumidrift::ScriptEvent> events_;  // sorted by time
+    lumidrift::ScriptRunner runner_;
+    long framesPlayed_ = 0;
+    double lastFrameSeconds_ = 0;
+    bool cutShort_ = false;
+};
+
+int play(const lumidrift::ProgramOptions& options, std::optional<ScriptedRun>& script) {
     // Checked before anything starts: a game that cannot keep its progress
     // must not let the player play as if it could.
     lumi::DataDir dataDir = lumi::DataDir::fromOption(options.dataDir);
@@ -100,7 +157,7 @@
     };
     int status = lumi::run(application, *platform.backend, run);
     if (script) {
-        script->endOfRun();
+        script->endOfRun(options.frames);
     }
     return status == 0 && script && script->failed() ? 1 : status;
 }
@@ -121,7 +178,7 @@
         std::printf("lumidrift %s\n", LUMIDRIFT_VERSION);
         return 0;
     }
-    std::optional<lumidrift::ScriptRunner> script;
+    std::optional<ScriptedRun> script;
     if (!options.scriptFile.empty()) {
         auto loaded = lumidrift::loadScript(options.scriptFile);
         if (auto* error = std::get_if<lumidrift::ScriptError>(&loaded)) {
@@ -129,7 +186,9 @@
         }
         // Headless, a script with no --frames ends after its last event.
         bool stopAfterLastEvent = options.headless && !options.frames;
-        script.emplace(std::get<std::vector<lumidrift::ScriptEvent>>(loaded), stopAfterLastEvent);
+        script.emplace(options.scriptFile,
+                       std::get<std::vector<lumidrift::ScriptEvent>>(std::move(loaded)),
+                       stopAfterLastEvent);
     } else if (options.headless && !options.frames) {
         return usageError("--headless needs --frames N or a --script to know when to stop");
     }
